Several refusal checks in the table tests look at only part of what a failure reports. Some compare the message without the code or the reporting method, one compares only the code, and truncated files are only checked for not being good. A refusal with the wrong code or under the wrong method name could therefore pass. Tighten these checks, and make a mismatch show what was reported. Also cover documented refusals that are untested: storing into a wrong column or row, text for a table without columns, a foreign file, and bad columns, positions and modes in selecting, sorting and searching.

A failure in this library has three parts that a caller can read: the code in `Status::Error()`, the method name from `Status::AsciiFunction()`, and the message. The tests here read whichever part was convenient at each call. The clipboard check compares only the message, the `SamplesSort(4, true)` check compares only the code, and the checks on `IntValue` never look at the method name. A wrong value in an unread part goes unnoticed.

The parts also have different lifetimes. `Entry` clears the calling thread's code when a public method starts, but it does not clear the text. After a successful call, the message of an earlier failure is therefore still there. A check on the message alone can be satisfied by old text if the same wording was produced before, and only the code shows that the latest call really refused.

Take the paste from an empty clipboard. Today the test compares the message with "There is no suitable text data in the clipboard" and stops. If `PasteFromClipboard` reported `OutOfRange`, which is 11, instead of the documented `CannotRead`, which is 8, that line would still pass. With the new check it fails, and the output shows code 8 as expected and code 11 as found, together with both method names and both texts.

I could add two more `EXPECT` lines after each call, but that repeats the same three reads everywhere and scatters one failure over several reports. A small fixture function that returns a `::testing::AssertionResult` fits better. It reads the three parts, compares them, and on a mismatch describes the whole refusal at once. It lives in the fixture beside `Selected`, so no shared test header has to change.

The function takes the message as an optional argument. The codes come from the documentation of the methods, and the method names follow the qualified form that existing checks use. The exact wording of a refusal that no test has compared so far is a different matter. For example, I do not know what text `SampleSelect` gives for an unknown mode. In those cases I check the code and the method and leave the text open, instead of guessing a sentence. Where a test already compares the text, that comparison stays.

For the output I narrow the wide message with `Narrow` from `Status.h`, so that it appears as readable text next to the method name. The code is printed as a number. A found code of 0 is informative too, because it means that the last call did not fail and the text beside it is left over from before.

In `RefuseWhatIsNotThere` the existing calls keep their messages and gain the code and the method. The out-of-range reads also check that the result is 0. That value is meaningful here, because the two rows hold n = -5 and n = -4, so a 0 cannot come from a real cell of that column.

The storing forms of the cell methods have no refusal test there, although they matter more than the reads, since a mistake would damage data. I store 7 through `IntValue(2, 1, 7)` into the Float column, expect `IncompatibleType` with the known type message, and then read the cell as a float. Row 1 holds 1 / 4, so the value must still be 0.25. That read succeeds, so it is also the right place to check that the code goes back to `NoError`. Storing into row 2 of a two-row table covers the range side.

The text test gains the other documented refusal for incoming text, a table without columns. Both the narrow and the wide form should give `OutOfRange` under their own names and add no row. The refused paste should likewise leave the three rows that `odd` already has.

Files need separate treatment. `Transfer` works on an `Archive`, which keeps the code of its first failure, so I read `cut.Code()` there and do not use the fixture function. The loop over every shorter length now expects `CannotRead`, which is what the archive promises for a file that ends before its fields do. The present line accepts any failure. A `CannotAllocate` for a file that is merely cut would pass today, and would mislead a caller about the cause.

The version case stays as it is, and I add that the table keeps its five rows afterwards. Then I set the version byte to 1 and replace the first magic byte with `X`, so that the magic is the only thing wrong in the header. The documentation gives `UnsupportedFormat` for another file. Resetting the version means the test does not depend on which of the two header fields is examined first.

For `SamplesSelect` the starting selection is row 5 alone. The refused calls use bounds from 0 to 1, and row 1 holds the value 1 in both columns. If one of the calls with `Select` were accepted, the selection would become row 1. Checking that it is still row 5 after the double bounds on the Int column, the unknown mode and the missing column therefore tells a real refusal from one that reports an error and changes the selection anyway.

In the sorting test, column 4 holds colours, so `SamplesSort` and `SamplesFirst` must both refuse it with `IncompatibleType`, and column 5 does not exist. With six rows the highest position is 5, so position 6 is the nearest invalid one for `SampleSelect` and `IsSelected`. The unknown mode is 4, one above `Deselect`. Afterwards row 4 must still be the only selected one, which the existing steps that follow also rely on, because they remove position 0 to empty the selection.

For `_XYSort` I add the code next to the existing message, and leave out the method name. How a method with a leading underscore names itself in its report still has to be checked, and I do not want to fix a spelling by assumption. The comment at the top of the file describes how errors are read back, so it has to mention the combined check and the fact that `Transfer` keeps its code in the archive.

@@ -3,7 +3,8 @@
  * round trips, the binary format written through Archive, and the selection and sorting of rows.
  * Most tests start from the fixture's Mixed table, which holds one column of each cell type with
  * one column placed in front. A test makes a call that is meant to fail, then reads the error back
- * through Status::Error, Status::AsciiFunction and Message. Selected reads the selection as the
+ * through Status::Error, Status::AsciiFunction and Message, or compares these three at once with
+ * Reported. Transfer leaves its code in the Archive instead. Selected reads the selection as the
  * first NumSelected entries of Order, so the selection steps can be checked as plain sets of rows.
  */
 #include "foundation/Archive.h"
@@ -49,6 +50,20 @@
         }
         return table;
     }
+    /// Whether the latest failure has this code, comes from this method and, unless `message` is null, reads so. If
+    /// not, the result shows the whole report: a message alone may be left over from an earlier failure.
+    static ::testing::AssertionResult Reported(int code, const char* function, const wchar_t* message = nullptr)
+    {
+        const int foundCode = Status::Error().Code;
+        const std::string foundFunction = Status::AsciiFunction();
+        const std::wstring foundMessage = Message();
+        if (foundCode == code && foundFunction == function && (!message || foundMessage == message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " from " << function << ": "
+               << (message ? Narrow(message) : std::string("any message")) << "\nfound code " << foundCode << " from "
+               << foundFunction << ": " << Narrow(foundMessage.c_str());
+    }
     static std::set<int> Selected(const FeatureTable& table)
     {
         return {table.Order.operator const int*(), table.Order + table.NumSelected};
@@ -78,24 +93,39 @@
 {
     TableStore none;
     EXPECT_STREQ(none.ToAsciiString(), "");
-    EXPECT_EQ(Message(), L"No feature has been appended yet, the table is empty");
-    EXPECT_STREQ(Status::AsciiFunction(), "Tesk::TableStore::ToAsciiString");
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::ToAsciiString",
+                         L"No feature has been appended yet, the table is empty"));
     none._AppendFeature(Int, L"n", true);
     none.ToAsciiString();
-    EXPECT_EQ(Message(), L"No sample has been appended yet, the table is empty");
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::ToAsciiString",
+                         L"No sample has been appended yet, the table is empty"));
     const FeatureTable table = Mixed(2);
-    table.IntValue(5, 0);
-    EXPECT_EQ(Message(), L"The feature index (5) must be in range [0..4]");
-    table.IntValue(0, 2);
-    EXPECT_EQ(Message(), L"The sample index (2) must be in range [0..1]");
-    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    // A refused read returns 0, which neither row holds as its n (-5 and -4).
+    EXPECT_EQ(table.IntValue(5, 0), 0);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::IntValue", L"The feature index (5) must be in range [0..4]"));
+    EXPECT_EQ(table.IntValue(0, 2), 0);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::IntValue", L"The sample index (2) must be in range [0..1]"));
     // Reading with the wrong type returns 0 and sets IncompatibleType, whereas the range errors
     // above set OutOfRange.
     EXPECT_EQ(table.IntValue(2, 0), 0);
-    EXPECT_EQ(Message(), L"The feature named f is not of type Int, but Float");
-    EXPECT_EQ(Status::Error().Code, IncompatibleType);
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::TableStore::IntValue",
+                         L"The feature named f is not of type Int, but Float"));
+    EXPECT_EQ(table.Type(5), 0);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::Type"));
     table.ToAsciiString(-1, -3);
-    EXPECT_EQ(Message(), L"The sample index (-3) must be in range [-2..1]");
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::ToAsciiString",
+                         L"The sample index (-3) must be in range [-2..1]"));
+    // The forms that store a value refuse in the same way, and the cell keeps its 1 / 4. Reading
+    // it succeeds, which clears the code.
+    FeatureTable written = Mixed(2);
+    written.IntValue(2, 1, 7);
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::TableStore::IntValue",
+                         L"The feature named f is not of type Int, but Float"));
+    EXPECT_EQ(written.FloatValue(2, 1), 0.25f);
+    EXPECT_EQ(Status::Error().Code, NoError);
+    written.FloatValue(2, 2, 7.0f);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::FloatValue", L"The sample index (2) must be in range [0..1]"));
+    EXPECT_EQ(written.NumSamples, 2);
 }
 
 TEST_F(Tables, GoToTextAndBack)
@@ -126,7 +156,16 @@
     EXPECT_STREQ(odd.ToAsciiString(2), "f\n2.500000\n0.000000\n0.000000\n");
     Services::Clipboard().Empty();
     odd.PasteFromClipboard();
-    EXPECT_EQ(Message(), L"There is no suitable text data in the clipboard");
+    EXPECT_TRUE(Reported(CannotRead, "Tesk::TableStore::PasteFromClipboard",
+                         L"There is no suitable text data in the clipboard"));
+    EXPECT_EQ(odd.NumSamples, 3);
+    // A table without columns takes no text, and gets no row from it.
+    FeatureTable bare;
+    bare.FromAsciiString("n\n1\n");
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::FromAsciiString"));
+    bare.FromUnicodeString(L"n\n1\n");
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::TableStore::FromUnicodeString"));
+    EXPECT_EQ(bare.NumSamples, 0);
 }
 
 TEST_F(Tables, ComeBackFromTheirFilesCountedFromZero)
@@ -152,6 +191,7 @@
         Archive cut = Archive::FromMemory({bytes.data(), size});
         kept.Transfer(cut);
         EXPECT_FALSE(cut.Good()) << size;
+        EXPECT_EQ(cut.Code(), CannotRead) << size;
         // Each truncated file fails the archive and leaves the one row in place, so a partial read
         // changes nothing in the table.
         EXPECT_EQ(kept.NumSamples, 1) << size;
@@ -162,6 +202,14 @@
     read.Transfer(newer);
     EXPECT_EQ(Message(), L"The version number (2) of this TableStore table is too high");
     EXPECT_EQ(newer.Code(), OutOfRange);
+    EXPECT_EQ(read.NumSamples, 5);
+    // With the version back at 1, only the magic is wrong: this is a file of another kind.
+    bytes[4] = 1;
+    bytes[0] = 'X';
+    Archive foreign = Archive::FromMemory(bytes);
+    read.Transfer(foreign);
+    EXPECT_EQ(foreign.Code(), UnsupportedFormat);
+    EXPECT_EQ(read.NumSamples, 5);
 }
 
 TEST_F(Tables, FilesCannotAskForMemoryThatTheyDoNotFill)
@@ -208,8 +256,18 @@
     // Int bounds require an Int column, even though double bounds were accepted for this Float
     // column.
     table.SamplesSelect(1, 0, 1, Inside, Select);
-    EXPECT_EQ(Message(), L"The feature named f is not of type Int, but Float");
-    EXPECT_STREQ(Status::AsciiFunction(), "Tesk::FeatureTable::SamplesSelect");
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::FeatureTable::SamplesSelect",
+                         L"The feature named f is not of type Int, but Float"));
+    // Nor does the Int column take double bounds.
+    table.SamplesSelect(0, 0.0, 1.0, Inside, Select);
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::FeatureTable::SamplesSelect"));
+    // Deselect, 3, is the last mode, and column 1 the last column.
+    table.SamplesSelect(0, 0, 1, Inside, static_cast<SelectionMode>(4));
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SamplesSelect"));
+    table.SamplesSelect(2, 0, 1, Inside, Select);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SamplesSelect"));
+    // Row 1 holds 1 in both columns, so a call that was carried out would have selected it.
+    EXPECT_EQ(Selected(table), (std::set<int>{5}));
 }
 
 TEST_F(Tables, SortSearchAndSelectByPosition)
@@ -237,10 +295,26 @@
     // Select keeps only the row at position 5, which is row 4.
     table.SampleSelect(5, Select);
     EXPECT_EQ(Selected(table), (std::set<int>{4}));
+    // Column 4 holds colours, which can be neither sorted nor searched, and there is no column 5.
     table.SamplesSort(4, true);
-    EXPECT_EQ(Status::Error().Code, IncompatibleType);
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::FeatureTable::SamplesSort"));
+    table.SamplesFirst(4, true);
+    EXPECT_TRUE(Reported(IncompatibleType, "Tesk::FeatureTable::SamplesFirst"));
+    table.SamplesSort(5, true);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SamplesSort"));
+    table.SamplesFirst(5, true);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SamplesFirst"));
+    // The last position is 5 and the last mode Deselect, 3. What is refused selects nothing.
+    table.SampleSelect(6, Add);
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SampleSelect"));
+    table.SampleSelect(1, static_cast<SelectionMode>(4));
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::SampleSelect"));
+    EXPECT_FALSE(table.IsSelected(6));
+    EXPECT_TRUE(Reported(OutOfRange, "Tesk::FeatureTable::IsSelected"));
+    EXPECT_EQ(Selected(table), (std::set<int>{4}));
     table.SampleSelect(0, Remove);
     table._XYSort(0);
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
     EXPECT_EQ(Message(), L"No sample is selected");
 }
 
